The statistics report has a line for each aircraft class from 2 to 8, but the tests only put aircraft of classes 3 and 7 on the ground. A count landing on the wrong class line could go unnoticed, because most checks read one to three class lines and ignore the rest. Give each of the seven classes an aircraft and check that it is counted on its own line. Also cover installed aircraft of class 0 and 1, class peaks at other times than the total, and two titles sharing a class. The existing ground count checks should cover the whole class block.

The fixture installs two aircraft, "Jet" of class 7 and "Prop" of class 3, and plans a third, "Missing", that has no installed counterpart. Every flight uses one of those three, so whatever rows a test passes, only the Large Jet and Mid Prop lines can ever show anything but zero. The report has class lines for classes 2 to 8, which leaves five of them without a single counted aircraft behind them.

The second weakness is in how the results are read. `LineStarting` returns what follows the label of one line, so a check such as the Large Jet one for a lone departure says nothing about the other six class lines. The case of the aircraft that is not installed is the clearest example. It loops over Micro Prop, Mid Prop and Large Jet and expects "0" for each, while its comment claims that such an aircraft counts everywhere but in the classes.

Take that case with its rows, flight 3 arriving at 12:00:00 and flight 99 at 12:30:00. Suppose the report wrongly put flight 3 into Small Jet. The line would read "1 at 12:00:00", and the present loop would still pass because it never looks at Small Jet. When all seven lines are compared with seven zeros, the same report fails, and the printed vectors show the offending label and text.

So I want two things from the fixture: an aircraft for each counted class, and a comparison that covers the class lines as a block. The first needs five more installed titles, for classes 2, 4, 5, 6 and 8. I also add one of class 0 and one of class 1, because the report's contract is that only classes 2 to 8 are counted, and both values just below that range deserve a case of their own.

Flight indices matter here, since every row refers to a flight by number. Flights 0 to 3 keep their aircraft, so the existing rows mean what they mean today. The new flights 4 to 10 use AC#4 to AC#10, so index and aircraft number agree from flight 2 onwards. Index 99 is still out of range, which the case about a flight that is gone relies on.

With nine installed aircraft, a local variable for each one becomes repetitive, so a small table of title and class, filled into `FSAircraftList` by a loop, reads better. Only the title and the class are set on each record, as before. "Jet" and "Prop" stay the first two entries, which lets a test change the class of one of them by position.

For the comparison I collect every line that starts with "Max. " except the aircraft total. I prefer this to looking up seven known labels, because a missing line, an extra one or a swapped order then shows up as a difference too. The expected side is built from a map of class number to text, and any class not in the map is expected to show "0". A test therefore names only the classes it cares about and still pins the others.

The alternative is to spell out the full report in each test. That would be stricter, but with the full-day window it means 24 hour lines per case, and the point of each case would be lost among them. Adding more `LineStarting` calls is the other option, but seven calls per case are tedious to write, and one of them is easily forgotten, which is the weakness I am trying to remove.

The map relies on the labels following the class numbers. Class 3 is Mid Prop and class 7 is Large Jet in the checks that exist, and the program's records name class 8 as Huge Jet. With seven labels for classes 2 to 8, the order Micro Prop, Mid Prop, Large Prop, Micro Jet, Small Jet, Large Jet, Huge Jet fits those three points. The places of Large Prop, Micro Jet and Small Jet are thus inferred from the order of the labels, but I see no other reading that makes sense.

The main new case lets one aircraft of each class arrive an hour apart, class 2 at 01:00:00 up to class 8 at 07:00:00, with no departures. The total must be "7 at 07:00:00", and each class line must read "1 at" its own hour. Distinct times are essential: if everything arrived at once, every line would carry the same text, and two swapped classes would look correct.

The case for classes 0 and 1 has flights 9 and 10 arrive at 10:00:00 and 10:30:00, followed by the Large Jet of flight 0 at 11:00:00. The total is "3 at 11:00:00", the arrivals are 3, and the 10:00 hour line holds two arrivals, yet Large Jet with "1 at 11:00:00" is the only class line that is not zero. In the full-day window that hour line is the fourteenth from the end, since hours 10 to 23 are the last fourteen.

A class can also peak long before the total does. Two jets stand together from 08:30:00 and are gone by 09:10:00, and then three aircraft of other classes arrive one after another. Large Jet must keep "2 at 08:30:00" while the total moves on to "3 at 10:20:00". I avoid cases where an equal maximum is reached a second time, because which of the two times is then shown is not something I want to settle here. The last new case puts "Prop" into class 7 as well, so that two different titles must add up to "2 at 11:00:00" on one line.

The existing cases gain from the same comparison. The aircraft that leaves and comes back, with flight 1 arriving in between, gives two jets at 18:00:00, and today only the total is checked there. The equal-time cases likewise check only the total, although both flights are Large Jets, so the class line should show two at 10:00:00 when the arrival is listed first and one when the departure is. Each single-line class check I replace is contained in the block comparison, so nothing checked today is lost.

The helpers use `std::map`, so its header has to be included. I include the string and vector headers with it, since the tests use both types directly. The report code itself does not change: every class line expectation follows from the rules that an arrival puts the flight's aircraft on the ground until its next departure and that a departure with no arrival before it counts an aircraft that stood there from the start, and from the class range. If one of these cases fails, that points to a real miscount in a class line.

@@ -1,6 +1,10 @@
 // The two texts made from the timetable's rows: the fixed-width timetable
 // (printout and file) and the statistics report.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "timetable/timetable_statistics.h"
 #include "timetable/timetable_text.h"
@@ -53,20 +57,32 @@
 }
 
 // Plan aircraft AC#1 is the installed "Jet" of class 7 and AC#2 the "Prop" of class 3. AC#3 names
-// a title that is not installed. Flights 0 and 1 use AC#1, flight 2 uses AC#2 and flight 3 uses
-// AC#3. The tests show class 7 reported as Large Jet and class 3 as Mid Prop.
+// a title that is not installed. AC#4 to AC#8 have the other classes that the report counts: 2, 4,
+// 5, 6 and 8. AC#9 and AC#10 are installed with the classes 0 and 1, which it does not count.
+// Flights 0 and 1 use AC#1; from flight 2 on, flight n uses AC#n.
 class TimetableStatisticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    plan.PlanAircraftList = {{"AC#1", "Jet", "450", 0}, {"AC#2", "Prop", "200", 0}, {"AC#3", "Missing", "200", 0}};
-    FSAircraft jet;
-    jet.Title = "Jet";
-    jet.Class = 7;
-    FSAircraft prop;
-    prop.Title = "Prop";
-    prop.Class = 3;
-    plan.FSAircraftList = {jet, prop};
-    for (const char* id : {"AC#1", "AC#1", "AC#2", "AC#3"}) {
+    plan.PlanAircraftList = {{"AC#1", "Jet", "450", 0},
+                             {"AC#2", "Prop", "200", 0},
+                             {"AC#3", "Missing", "200", 0},
+                             {"AC#4", "Tiny Prop", "120", 0},
+                             {"AC#5", "Big Prop", "280", 0},
+                             {"AC#6", "Tiny Jet", "350", 0},
+                             {"AC#7", "Short Jet", "420", 0},
+                             {"AC#8", "Giant Jet", "490", 0},
+                             {"AC#9", "Without Class", "200", 0},
+                             {"AC#10", "Set Aside", "200", 0}};
+    const std::pair<const char*, int> installed[] = {
+        {"Jet", 7},       {"Prop", 3},      {"Tiny Prop", 2},     {"Big Prop", 4}, {"Tiny Jet", 5},
+        {"Short Jet", 6}, {"Giant Jet", 8}, {"Without Class", 0}, {"Set Aside", 1}};
+    for (const auto& [title, classNumber] : installed) {
+      FSAircraft aircraft;
+      aircraft.Title = title;
+      aircraft.Class = classNumber;
+      plan.FSAircraftList.push_back(aircraft);
+    }
+    for (const char* id : {"AC#1", "AC#1", "AC#2", "AC#3", "AC#4", "AC#5", "AC#6", "AC#7", "AC#8", "AC#9", "AC#10"}) {
       Flight f;
       f.AircraftId = id;
       plan.Flights.push_back(f);
@@ -96,6 +112,26 @@
       if (l.rfind(label, 0) == 0) return l.substr(20);
     return "<missing>";
   }
+  // The report's class lines, whole and in their order: every "Max. " line but the total.
+  static std::vector<std::string> ClassLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+      if (l.rfind("Max. ", 0) == 0 && l.rfind("Max. Aircraft:", 0) != 0) found.push_back(l);
+    return found;
+  }
+  // What ClassLines should give when the classes in `reached` (by number, 2 to 8) show the text
+  // given for them and all others show 0.
+  static std::vector<std::string> ExpectedClassLines(const std::map<int, std::string>& reached) {
+    std::vector<std::string> expected;
+    int classNumber = 2;
+    for (const char* label : {"Max. Micro Prop:    ", "Max. Mid Prop:      ", "Max. Large Prop:    ",
+                              "Max. Micro Jet:     ", "Max. Small Jet:     ", "Max. Large Jet:     ",
+                              "Max. Huge Jet:      "}) {
+      auto it = reached.find(classNumber++);
+      expected.push_back(label + (it == reached.end() ? std::string("0") : it->second));
+    }
+    return expected;
+  }
   PlanState plan;
   TimetableStatisticsFilter filter;
 };
@@ -135,7 +171,7 @@
   // A departure with no arrival before it: the aircraft stood there.
   std::vector<std::string> lines = Lines({Row("06:00:00", D, 0)});
   EXPECT_EQ(LineStarting(lines, "Max. Aircraft:"), "1 at 06:00:00");
-  EXPECT_EQ(LineStarting(lines, "Max. Large Jet:"), "1 at 06:00:00");
+  EXPECT_EQ(ClassLines(lines), ExpectedClassLines({{7, "1 at 06:00:00"}}));
   EXPECT_EQ(LineStarting(lines, "Arrivals:"), "0");
 
   // Two flights on the ground together; weekly rows keep their weekday in
@@ -145,20 +181,66 @@
   // Flight 0 is a Large Jet and flight 2 a Mid Prop. Each class peaks at one aircraft while the
   // total reaches two. Only the total line keeps the "(Monday)" suffix.
   EXPECT_EQ(LineStarting(lines, "Max. Aircraft:"), "2 at 10:00:00 (Monday)");
-  EXPECT_EQ(LineStarting(lines, "Max. Large Jet:"), "1 at 10:00:00");
-  EXPECT_EQ(LineStarting(lines, "Max. Mid Prop:"), "1 at 10:00:00");
+  EXPECT_EQ(ClassLines(lines), ExpectedClassLines({{3, "1 at 10:00:00"}, {7, "1 at 10:00:00"}}));
 
   // An aircraft not installed counts everywhere but in the classes; so
   // does a row whose flight is gone.
   lines = Lines({Row("12:00:00", A, 3), Row("12:30:00", A, 99)});
   EXPECT_EQ(LineStarting(lines, "Max. Aircraft:"), "2 at 12:30:00");
   EXPECT_EQ(LineStarting(lines, "Arrivals:"), "2");
-  for (const char* label : {"Max. Micro Prop:", "Max. Mid Prop:", "Max. Large Jet:"})
-    EXPECT_EQ(LineStarting(lines, label), "0") << label;
+  EXPECT_EQ(ClassLines(lines), ExpectedClassLines({}));
   // The full-day default window gives 24 hour lines. The last twelve lines are hours 12 to 23, so
   // the line twelve from the end is the 12:00 hour, holding both arrivals.
   EXPECT_EQ(lines.back(), "23:00:00-23:59:59 -> Arrivals 000 - Departures 000");
   EXPECT_EQ(lines[lines.size() - 12], "12:00:00-12:59:59 -> Arrivals 002 - Departures 000");
+}
+
+// One aircraft of each class from 2 to 8 arrives, an hour apart, and none leaves. The times differ
+// so that a count on the wrong line shows as a wrong time.
+TEST_F(TimetableStatisticsTest, EachClassIsCountedOnItsOwnLine) {
+  std::vector<std::string> lines =
+      Lines({Row("01:00:00", A, 4), Row("02:00:00", A, 2), Row("03:00:00", A, 5), Row("04:00:00", A, 6),
+             Row("05:00:00", A, 7), Row("06:00:00", A, 0), Row("07:00:00", A, 8)});
+  EXPECT_EQ(LineStarting(lines, "Max. Aircraft:"), "7 at 07:00:00");
+  EXPECT_EQ(ClassLines(lines), ExpectedClassLines({{2, "1 at 01:00:00"},
+                                                   {3, "1 at 02:00:00"},
+                                                   {4, "1 at 03:00:00"},
+                                                   {5, "1 at 04:00:00"},
+                                                   {6, "1 at 05:00:00"},
+                                                   {7, "1 at 06:00:00"},
+                                                   {8, "1 at 07:00:00"}}));
+}
+
+// Flights 9 and 10 have installed aircraft of the classes 0 and 1. They count in the totals and
+// the hours, but on no class line.
+TEST_F(TimetableStatisticsTest, ClassesZeroAndOneCountInTheTotalsOnly) {
+  std::vector<std::string> lines = Lines({Row("10:00:00", A, 9), Row("10:30:00", A, 10), Row("11:00:00", A, 0)});
+  EXPECT_EQ(LineStarting(lines, "Max. Aircraft:"), "3 at 11:00:00");
+  EXPECT_EQ(LineStarting(lines, "Arrivals:"), "3");
+  EXPECT_EQ(ClassLines(lines), ExpectedClassLines({{7, "1 at 11:00:00"}}));
+  // Hours 10 to 23 are the last fourteen lines.
+  EXPECT_EQ(lines[lines.size() - 14], "10:00:00-10:59:59 -> Arrivals 002 - Departures 000");
+}
+
+// Both Large Jets are gone before three aircraft of other classes bring the total to its maximum.
+// The class keeps its own, earlier maximum.
+TEST_F(TimetableStatisticsTest, AClassPeaksApartFromTheTotal) {
+  std::vector<std::string> lines =
+      Lines({Row("08:00:00", A, 0), Row("08:30:00", A, 1), Row("09:00:00", D, 0), Row("09:10:00", D, 1),
+             Row("10:00:00", A, 2), Row("10:10:00", A, 4), Row("10:20:00", A, 8)});
+  EXPECT_EQ(LineStarting(lines, "Max. Aircraft:"), "3 at 10:20:00");
+  EXPECT_EQ(ClassLines(lines), ExpectedClassLines({{2, "1 at 10:10:00"},
+                                                   {3, "1 at 10:00:00"},
+                                                   {7, "2 at 08:30:00"},
+                                                   {8, "1 at 10:20:00"}}));
+}
+
+// The count goes by class, not by title.
+TEST_F(TimetableStatisticsTest, TitlesOfOneClassAddUp) {
+  plan.FSAircraftList[1].Class = 7;  // "Prop", the aircraft of flight 2
+  std::vector<std::string> lines = Lines({Row("10:00:00", A, 0), Row("11:00:00", A, 2), Row("12:00:00", D, 0)});
+  EXPECT_EQ(LineStarting(lines, "Max. Aircraft:"), "2 at 11:00:00");
+  EXPECT_EQ(ClassLines(lines), ExpectedClassLines({{7, "2 at 11:00:00"}}));
 }
 
 // Flight 0 arrives twice without leaving. Its second arrival adds nothing to the ground count, but
@@ -168,21 +250,24 @@
   // stand there twice.
   std::vector<std::string> lines = Lines({Row("06:00:00", A, 0), Row("18:00:00", A, 0)});
   EXPECT_EQ(LineStarting(lines, "Max. Aircraft:"), "1 at 06:00:00");
-  EXPECT_EQ(LineStarting(lines, "Max. Large Jet:"), "1 at 06:00:00");
+  EXPECT_EQ(ClassLines(lines), ExpectedClassLines({{7, "1 at 06:00:00"}}));
   EXPECT_EQ(LineStarting(lines, "Arrivals:"), "2");
   // After its departure it counts again from zero.
   lines = Lines({Row("06:00:00", A, 0), Row("07:00:00", D, 0), Row("08:00:00", A, 1), Row("18:00:00", A, 0)});
   EXPECT_EQ(LineStarting(lines, "Max. Aircraft:"), "2 at 18:00:00");
+  EXPECT_EQ(ClassLines(lines), ExpectedClassLines({{7, "2 at 18:00:00"}}));
 }
 
 TEST_F(TimetableStatisticsTest, RowsOfEqualTimeKeepTheirOrder) {
   // An arrival listed before a departure of the same time: both stand at once.
   std::vector<std::string> lines = Lines({Row("10:00:00", A, 1), Row("10:00:00", D, 0)});
   EXPECT_EQ(LineStarting(lines, "Max. Aircraft:"), "2 at 10:00:00");
+  EXPECT_EQ(ClassLines(lines), ExpectedClassLines({{7, "2 at 10:00:00"}}));
   // Departure first: flight 0 counts as standing and then leaves, and only then does flight 1
   // arrive. The peak is therefore one, at the same 10:00.
   lines = Lines({Row("10:00:00", D, 0), Row("10:00:00", A, 1)});
   EXPECT_EQ(LineStarting(lines, "Max. Aircraft:"), "1 at 10:00:00");
+  EXPECT_EQ(ClassLines(lines), ExpectedClassLines({{7, "1 at 10:00:00"}}));
 }
 
 // A window whose end is before its start does not wrap, so it gives no hour lines. An unreadable
